BonusRandomPlayer recognises a theme only when its letter case is exactly right. A player built with "zeus" or "SUBMARINE" reports simulated() as false, and its play() pays 0, as if the bonus game had not been built. For the simulator this turns a small typing slip into a result without the bonus share. Theme names that differ from a catalogue theme only in letter case should play that theme's game, with the right variant where two themes share a model. Correctly written themes must behave as they do now, and names that match no theme must stay unsimulated.

The constructor decides once which family of models a player uses, by passing the theme string through a chain of tests. Several of these are plain comparisons with literals such as "Submarine", "China" and "Europe", and isCollectionTheme compares with "Wolf" and "India" in the same way. isPickGame and kindFor probably compare exactly too, so a difference in letter case makes the whole chain miss.

A miss is quiet. No branch assigns m_family, so it keeps its default None, simulated() returns false and play returns 0. That is the right answer for a theme whose game does not exist, but the wrong one for "zeus", whose game does exist. The simulator builds a player from its machine name and stores simulated() in its result, so a slip in case looks there just like an unbuilt game.

Take "zeus" as an example. Today none of the comparisons match, the family stays None, and m_zeusCards is false because the string is not "Zeus". With the new lines the name is first resolved to "Zeus", so the CardDeal branch is taken and m_zeusCards becomes true. A player built with "Zeus" gets the same two values before and after.

I want the spelling settled once, before the chain runs, instead of making each comparison tolerant. Some of the tests belong to other classes, namely isPickGame, kindFor and isCollectionTheme, and I do not want to change what they accept for their other callers. If they receive the catalogue's spelling, they can stay exact. Simply lowercasing the input would not work either, because the literals and those helpers expect capitals.

BonusCatalogue is the natural source for that spelling. It has one row per theme, and all() exposes the rows. The alternative is a second list of theme names in this file, which would have to be kept in step with the catalogue whenever a theme is added. The catalogue's header is already included for isPickGame, so the only new includes are the standard ones for tolower and size_t.

The lookup tries the exact name first through find, and when a row has that name the string is returned as it came. This keeps correct callers on the same path and guarantees that an exact row always wins over one that differs in case. Only when find returns nullptr does the code walk the rows and compare without case. If two rows match in that way, the name is ambiguous and is returned unchanged, since choosing the first row would be a guess. I do not expect such a pair in the catalogue, but the check costs one line.

A name that matches no row also comes back unchanged, so an unknown theme still falls through the chain to None. The same holds for an empty string, assuming that no row has an empty theme. A name with a leading space, such as " Zeus", has a different length from "Zeus" and stays unmatched. I leave it that way on purpose, because this is about letter case and not about cleaning up arbitrary input. A catalogue theme without a branch here resolves to its proper spelling and still ends as None, so simulated() remains honest about games that are not built.

The resolved string has to be used everywhere in the constructor, not only in the branch conditions. The Eskimo and Australia branch compares the theme a second time to choose RaceGame::Kind::Penguin or Kangaroo, and the Sparta and Vampire branch does the same for its kind. If the conditions used the resolved name but the inner comparison still used the raw argument, "eskimo" would reach the Race family and then get Kangaroo. That would be worse than None, because it would pay plausible prizes from the wrong table. The m_zeusCards assignment after the chain has the same trap, where "zeus" would be dealt the Jungle cards.

For this reason the constructor gets a local called name, and every test after it reads that local. The parameter keeps the name theme, as in the header's declaration, and is used only once, to produce name. Anyone who later adds a branch should compare name as well, and the comment at the top of the source now says that matching ignores case.

In the comparison helper, each char goes through unsigned char before std::tolower, because passing a negative char to that function is undefined behaviour. The helper checks the lengths first, so the index loop is safe for both strings. Under the default C locale only the ASCII letters are folded, which is enough for the theme names in this constructor. The extra work happens once per constructed player, so rounds played afterwards cost the same as before.

A test should build players with "zeus", "SUBMARINE" and "europe" and check that simulated() is true. For the shared models, I would seed the random source identically and compare a run of prizes from "eskimo" with one from "Eskimo", and do the same for "vampire", "Vampire", "zeus" and "Zeus". That catches a raw comparison left behind, which simulated() alone would miss. An unknown name and " Zeus" should both still give simulated() false and a prize of 0.

@@ -1,10 +1,14 @@
 /*
  * Maps a theme to a family of game models once, in the constructor, and then plays whole rounds of
  * it. Each call to play builds a fresh model, lets it play itself at random and returns its prize,
- * so no model object outlives a round. A theme that matches no branch keeps the family None, for
+ * so no model object outlives a round. The theme is matched without regard to letter case, through
+ * the catalogue's own spelling of it. A theme that matches no branch keeps the family None, for
  * which play returns 0 and simulated() is false.
  */
 #include "bonus/models/BonusRandomPlayer.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "bonus/models/BombPickGame.h"
 #include "bonus/models/BonusCatalogue.h"
@@ -17,37 +21,69 @@
 #include "bonus/models/RaceGame.h"
 #include "bonus/models/ThirdOfAKindGame.h"
 
+namespace {
+
+// Letters compare without case; every other character must be the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower takes unsigned char values only; a plain char may be negative.
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The catalogue's spelling of `theme`. An exact row wins; otherwise the one row that differs only
+// in letter case. A name with no such row, or with more than one, comes back as it was given.
+std::string catalogueSpelling(const std::string& theme) {
+    if (BonusCatalogue::find(theme) != nullptr) return theme;
+    const BonusGameEntry* match = nullptr;
+    for (const BonusGameEntry& entry : BonusCatalogue::all()) {
+        if (!sameIgnoringCase(entry.theme, theme)) continue;
+        if (match != nullptr) return theme;
+        match = &entry;
+    }
+    return match != nullptr ? std::string(match->theme) : theme;
+}
+
+}  // namespace
+
 BonusRandomPlayer::BonusRandomPlayer(const std::string& theme) {
+    // Every test below reads this spelling, never the argument: the models' own checks and the
+    // literals here compare exactly.
+    const std::string name = catalogueSpelling(theme);
     // Has no starting value: kindFor writes it only when it returns true, and it is read only in
     // that branch.
     BombPickGame::Kind kind;
-    if (BonusCatalogue::isPickGame(theme)) {
+    if (BonusCatalogue::isPickGame(name)) {
         m_family = Family::PickPrize;
-    } else if (theme == "Submarine") {
+    } else if (name == "Submarine") {
         m_family = Family::FishClimb;
-    } else if (BombPickGame::kindFor(theme, kind)) {
+    } else if (BombPickGame::kindFor(name, kind)) {
         m_family = Family::BombPick;
         // The header includes no model, so the kind is kept as an int and play casts it back to
         // the same enum.
         m_bombKind = static_cast<int>(kind);
-    } else if (ThirdOfAKindGame::isCollectionTheme(theme)) {
+    } else if (ThirdOfAKindGame::isCollectionTheme(name)) {
         m_family = Family::ThirdOfAKind;
-    } else if (theme == "China") {
+    } else if (name == "China") {
         m_family = Family::CoinFlip;
-    } else if (theme == "Jungle" || theme == "Zeus") {
+    } else if (name == "Jungle" || name == "Zeus") {
         m_family = Family::CardDeal;
-    } else if (theme == "Europe") {
+    } else if (name == "Europe") {
         m_family = Family::PairsBoard;
-    } else if (theme == "Eskimo" || theme == "Australia") {
+    } else if (name == "Eskimo" || name == "Australia") {
         m_family = Family::Race;
-        m_kind = static_cast<int>(theme == "Eskimo" ? RaceGame::Kind::Penguin : RaceGame::Kind::Kangaroo);
-    } else if (theme == "Sparta" || theme == "Vampire") {
+        m_kind = static_cast<int>(name == "Eskimo" ? RaceGame::Kind::Penguin : RaceGame::Kind::Kangaroo);
+    } else if (name == "Sparta" || name == "Vampire") {
         m_family = Family::Escape;
-        m_kind = static_cast<int>(theme == "Sparta" ? EscapeGame::Kind::Sparta : EscapeGame::Kind::Vampire);
+        m_kind = static_cast<int>(name == "Sparta" ? EscapeGame::Kind::Sparta : EscapeGame::Kind::Vampire);
     }
     // Only the CardDeal family reads this flag; Jungle and Zeus share that model and differ by
     // their tables.
-    m_zeusCards = theme == "Zeus";
+    m_zeusCards = name == "Zeus";
 }
 
 int64_t BonusRandomPlayer::play(int lines, int64_t betPerLine) {
